A headless run can be asked to start above a checkpoint, but if the number is higher than the level's last checkpoint, the run quietly starts from the beginning of the level. Whoever asked then measures the wrong stretch and nothing says so. Constructing such a run should fail with std::invalid_argument, and the message should give the requested number, the level's checkpoints and the level's own explanation. The set-up also hands over initial times for exactly nine checkpoints, so a level with more should get one for each. Valid starts must play exactly as they do now.

The constructor of LevelRun does two jobs in sequence. It first prepares a private copy of the level with checkpoint times, a diamond draw and a start point, and then it builds the controller around that copy. The weakness is in the first job, because two of its steps make assumptions about the level that the constructor never checks.

The first assumption is about the start. When startCheckPoint is above 0, the constructor calls placeZindoOnCheckPoint and ignores the outcome. LevelInfo documents that a number the level lacks puts the start back at the level's own start and is reported through a problem handler. The constructor installs no handler, so at best the report goes to whatever the level does by default, and the run carries on from the wrong place.

That fallback may suit the game, where a player should still get something to play, but it does not suit a test tool. The benches step a run until stuckOn gives check_8 or the hero dies, and the bot compares positions between runs. A run that starts somewhere else still produces plausible numbers for both of them. The mistake would therefore show up as a strange result much later, not as a wrong argument.

The second assumption is the literal vector of nine entries, each -1, that goes to updateCheckPointInfo. That method writes a time and an index into every numbered checkpoint. For a level with eight checkpoints nine entries are enough, but for a level with twelve the last three have no entry in the vector. I still have to check what updateCheckPointInfo does past the end of the vector, but the run should not depend on the answer.

Both points belong to one need: the preparation has to fit the level it is given, or refuse. So I move it into a function, prepareRun, which returns the finished copy, and the constructor passes the result to startLevel. The steps keep their present order of copy, times, diamond draw and placement. The diamond draw in particular still takes its numbers from the world's generator at the same point, so a given seed leads to the same draws.

To detect a refused start I could compare startCheckPoint with the size of getCheckPointList. That would repeat a rule that LevelInfo already owns, and the two could drift apart, for example over which checkpoints count as numbered. Asking the level through setProblemHandler is safer, because the code that decides whether the number can be honoured is also the code that answers. It also supplies the level's own explanation for the message.

The handler could throw directly, but then the exception would pass through the middle of placeZindoOnCheckPoint and skip whatever it does after reporting. I prefer to store the text in a local std::optional and throw once the call has returned. The handler captures that local by reference, so it has to be cleared before placeOnCheckPoint ends. An empty handler is the state a LevelInfo has by default, so clearing it is safe. The handler only concerns start requests, and the controller probably makes none on the copy.

The exception is std::invalid_argument, since the caller passed a number that does not fit the level. The message should be enough to correct the call without opening the level file, so it gives the requested number, how many checkpoints the level has and the x of each. Those positions come from getCheckPointPositionList, which returns them in order. The times are written before the placement, and that step sorts the checkpoints by x, so the listed order matches the numbering.

Take a level with three checkpoints at x 400, 1200 and 2600, and a run constructed with startCheckPoint 5. Under the present lines the start goes back to the level's own start, the controller starts the level, and the caller receives a working run that is simply in the wrong place. Under the new lines the constructor throws, and the text begins with "LevelRun: cannot start at checkpoint 5: the level has 3 checkpoints, at x 400, 1200, 2600", followed by the level's report in parentheses. With startCheckPoint 3 no report arrives and the start stays above the third checkpoint, as it is now.

For the times, the same three-checkpoint level gets nine entries of -1 both before and after, because the count is the larger of nine and the number of checkpoints. A level with twelve checkpoints gets nine entries today and twelve afterwards. I keep nine as a minimum and do not use the exact count, so that smaller levels receive precisely the vector they receive today. Nothing that works now can then depend on the difference.

A level without any checkpoint needs its own wording. Asking it for checkpoint 1 would otherwise give a sentence that ends in an empty list of positions, so describeCheckPoints says plainly that the level has no checkpoint. A startCheckPoint of 0 still means the level's start and never reaches the placement. A negative number also keeps its present meaning, because the condition remains startCheckPoint > 0.

Throwing from a constructor raises the question of clean-up. prepareRun finishes before _controller is created, so when it throws there is no started game to stop, only the copy and the members that are already built. The destructor, which calls destroy through _controller, does not run for an object whose constructor threw. It therefore cannot meet an empty pointer.

Nothing in the class's interface has to change, because the helpers are local to this file and the constructor keeps its parameters. Callers that pass a checkpoint the level has, or 0, see no difference. A caller that passes too high a number now gets an exception where it used to get a run, and that is the intended change. The comment at the top of the file describes what the constructor does, so it should mention the refusal as well.

A test should pin down that a number one past the last checkpoint throws std::invalid_argument and that the message contains that number. It should also check that the last valid number still constructs, and that its hero comes to cling to that checkpoint after some frames without a tap. A level with no checkpoints, started at 0 and at 1, covers the other wording. A level with ten or more checkpoints, started at its last one, would exercise the longer list of times.

@@ -1,24 +1,39 @@
 /*
  * Sets up a seeded world and a game controller for one level, then advances it frame by frame
  * while noting deaths, wins and the obstacles reached. The constructor prepares its own copy of
- * the level, starts and resumes the game, and then listens to the hero. After that, step drives
- * the controller, and the stuck queries read the hero's current obstacle straight from it.
+ * the level, starts and resumes the game, and then listens to the hero. It throws when asked to
+ * start above a checkpoint the level does not have. After that, step drives the controller, and
+ * the stuck queries read the hero's current obstacle straight from it.
  */
 #include "support/level/LevelRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/AssetGameArt.h"
 #include "game/core/PlaceholderGameArt.h"
+#include "game/core/level/LevelInfo.h"
 #include "game/core/physics/Player.h"
 #include "game/obstacle/AObstacle.h"
 #include "game/obstacle/wheel/AWheel.h"
 #include "platform/assets/AssetManager.h"
+#include "platform/core/Random.h"
 
 namespace zindo::test {
 
 namespace {
+
+// The fewest checkpoint times a run is given, however few checkpoints its level has.
+constexpr std::size_t MIN_CHECK_POINT_TIMES = 9;
+// The time every checkpoint has when a run starts.
+constexpr std::int32_t INITIAL_CHECK_POINT_TIME = -1;
 
 // The program's own pictures for a level file played on the bare screen: the baked textures and fonts at
 // scale 1 behind the same art, loaded once for every run.
@@ -49,19 +64,64 @@
     return *baked->placeholders;
 }
 
+// One initial time for each checkpoint of the level, and never fewer than the minimum.
+std::vector<std::int32_t> initialCheckPointTimes(const LevelInfo& level) {
+    const auto count = std::max<std::size_t>(MIN_CHECK_POINT_TIMES, level.getCheckPointList().size());
+    return std::vector<std::int32_t>(count, INITIAL_CHECK_POINT_TIME);
+}
+
+// The level's checkpoints in words, for a message: how many there are, and the x of each in order.
+std::string describeCheckPoints(const LevelInfo& level) {
+    const auto positions = level.getCheckPointPositionList();
+    if (positions.empty()) {
+        return "the level has no checkpoint";
+    }
+    std::string text = "the level has " + std::to_string(positions.size()) + " checkpoints, at x ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Puts the start above checkpoint `number`. For a number it lacks, the level goes back to its own start
+// and only reports it; a run would then play another stretch than the one asked for, so this throws.
+void placeOnCheckPoint(LevelInfo& run, std::int32_t number) {
+    std::optional<std::string> problem;
+    run.setProblemHandler([&problem](const std::string& text) { problem = text; });
+    run.placeZindoOnCheckPoint(number);
+    // The handler refers to the local above, so it must not stay on the level.
+    run.setProblemHandler({});
+    if (problem) {
+        throw std::invalid_argument("LevelRun: cannot start at checkpoint " + std::to_string(number) + ": " +
+                                    describeCheckPoints(run) + " (" + *problem + ")");
+    }
+}
+
+// The copy of the level that one run plays, with its checkpoint times, its diamonds and its start set.
+std::shared_ptr<LevelInfo> prepareRun(const LevelInfo& level, std::int32_t startCheckPoint,
+                                      fw::Random& random) {
+    auto run = level.copy();
+    // This also sorts the checkpoints, so it comes before anything that counts on their order.
+    run->updateCheckPointInfo(initialCheckPointTimes(*run));
+    // Draws from the world's seeded generator, so the same seed leads to the same draws in a
+    // replay.
+    run->updateDiamandPosition(random, 0);
+    if (startCheckPoint > 0) {
+        placeOnCheckPoint(*run, startCheckPoint);
+    }
+    return run;
+}
+
 }  // namespace
 
 LevelRun::LevelRun(const LevelInfo& level, std::int32_t startCheckPoint, std::uint64_t seed) : _world(seed) {
     // The pictures the program draws: their sizes and clip lengths decide when springs throw.
     _world.context.art = &bakedArt();
-    auto run = level.copy();
-    run->updateCheckPointInfo(std::vector<std::int32_t>(9, -1));
-    // Draws from the world's seeded generator, so the same seed leads to the same draws in a
-    // replay.
-    run->updateDiamandPosition(_world.random, 0);
-    if (startCheckPoint > 0) {
-        run->placeZindoOnCheckPoint(startCheckPoint);
-    }
+    // Prepared before the controller exists, so a refused start leaves no started game behind.
+    auto run = prepareRun(level, startCheckPoint, _world.random);
     _controller = std::make_shared<GameController>(_world.context, _planes, 60);
     _controller->startLevel(run);
     _controller->resumeGame();
